The board text tests hold the text callbacks to their contract unevenly. Only the test that cuts texts checks for a terminator and for writes past the end of the element, and it tries just a few widths. Some tests ignore the returned value. Every element is new when it is updated, although the real gauge writes into the same one again and again.

Wherever these tests run a text callback, check the returned value, the terminator and the guard. Try the cuts at every width from 0 to 62, and cover repeated updates of one element for the clock, title, header, range indicator and a board line.

Each text callback has three duties besides producing the right text. It returns the element's own value, it terminates the text within the element, and it leaves the memory behind the element alone. The tests check these duties in scattered places. I want all three to hold wherever a callback runs in this file, because an overrun or a wrong return value can appear in one view or one state and not in another.

The gaps are easy to see in the present lines. `Header()` calls `UpdateHeaderText` and drops the result. The test of the active airport's title does the same with `UpdateTitleText`. The view test, the range test and `Clock()` compare the returned number with 3.25, but they do not ask whether the text is terminated or whether the guard is intact. The power-off test compares the number with -7.5 and the text with the empty string, and it stops there too.

The test that cuts texts is the reverse case. It checks `terminated()` and `guard_intact()` but ignores what the callbacks return. So no single test checks all the duties at once. A callback that returned a fixed number at a narrow width would pass, and so would one that wrote behind an element while the power is off.

Take the title "CDG Paris, Charles de Gaulle" in an element of 43 characters. Suppose `UpdateTitleText` wrote the correct 28 characters and a terminator, but also cleared the byte just behind the element. Under the present lines `title.text()` still equals the expected string and the test passes. Under the new lines the text comparison still passes, but `guard_intact()` is false and the test fails at that call.

I put the checks into one helper, `UpdatedText`. It notes the element's value, runs the callback, compares the returned number with the noted one, checks the terminator and the guard, and returns the text. A second helper, `ShownText`, makes a new element of a given width and number and passes it on. Most tests need only the second one, and their three or four lines shrink to a single comparison.

The obvious alternative is to add two more expectations next to each existing call. That would work today, but it repeats the same block in many places, and the next test could leave it out again, which is how the present unevenness can arise. Moving the checks into the fixture's element class would be neater still, but that class lives in a shared header, and this file can do the job without touching it.

The helper reads the value before the call, not after it. If it read the value afterwards, a callback that overwrote the element's value and returned the new one would compare equal. Reading it first keeps the check as strict as the literal 3.25 and -7.5 comparisons. The tests that choose their own number still do so: the power-off test keeps -7.5, and the line test keeps 1.0 plus the line number.

The widths in the cutting test are the second weakness. For the board lines it tries 62, 61, 20, 1 and 0 characters, and for the other four texts it tries 5, 1 and 0. A line is made of several fields with blanks between them, and most of the places where a cut can fall are never tried. Code that fills a field in fixed chunks could be right at 20 characters and wrong at 30.

For the en-route line of a row without terminators, a width of 30 ends in the middle of the second time field: the first 24 characters run through the blank behind the first time, and six X characters follow. The present loop never makes that element. The new loop makes it and expects exactly the first 30 characters of the full line. It does the same for each width from 0 to 62, so each place in the line gets its turn.

The clock, range, title and header texts are shorter than 62 characters in some views, so some widths leave room to spare. That is useful rather than a problem, because `substr` then gives the whole text and the test also shows that a wider element gets nothing extra. I keep the assertion that the whole text is longer than five characters, since a very short text would leave little to cut. Its comment changes, because five is no longer the widest cut tried.

The third gap is reuse. Each call in these tests gets a new element, while the gauge updates the same one over and over. The fixture fills a new element with '#' characters, so a missing terminator already shows up. What a new element cannot show is a callback whose behaviour depends on the text it finds there, for instance one that skips the write because the old content looks close enough.

I add a test that takes one title, one header, one range indicator and one line element through five steps: an airport's board with eleven rows, the airport list, all flights with no rows, power off, and the first board again. The title goes from "CDG Paris, Charles de Gaulle" to "Select active airport", then to "All flights", then to nothing, and finally back to the full title. This covers texts that shrink, vanish and return, and the expected strings are literals, so the test does not merely compare one callback result with another.

The clock gets its own short case, because its values come from the offset server and `SetLocalClock` belongs to `ClockTest`. It shows "Tue 255:255 GMT+546", which fills all 19 characters, and then "Mon 09:05 GMT+1", which has 15. If the second update failed to end the text, the last four characters of the first would remain and the element would read "Mon 09:05 GMT+1+546". Both inputs are already used in the weekday table, so their expected texts are settled.

In the reuse test I use `ModeParked` for the board steps. That mode has no status rule, so the line depends on the row alone and the test needs no aircraft. Eleven rows give two pages, which makes the range indicator change from "1/2" to "1/1" and back.

No existing expectation becomes weaker. The texts compared are the same, the old widths are all inside the new range, and the value checks move into the helper with the same numbers. The loops run more often, but each pass formats one short text, so I expect the cost to be small. If a callback does break a duty, the trace names the case, and in the cutting test the width as well.

@@ -19,6 +19,24 @@
 constexpr char kEnRouteHeader[] = " From   To     Dep      Arr      Flight     Status          In";
 constexpr char kDeparturesHeader[] = " Departure to               Flight    Time     Status       In";
 constexpr char kArrivalsHeader[] = " Arrival from               Flight    Time     Status       In";
+
+// Updates the element through the callback and gives the text it then holds. Each callback has to
+// return the element's own number unchanged, terminate the text within the element and leave the
+// guard behind it alone, whatever the text is.
+std::string UpdatedText(ElementUnderTest& element, TextValueCallback callback) {
+  const double value = element.get()->value;
+  EXPECT_EQ(callback(element.get()), value);
+  EXPECT_TRUE(element.terminated());
+  EXPECT_TRUE(element.guard_intact());
+  return element.text();
+}
+
+// The same for a new element of the given width. 3.25 is also the number ElementUnderTest holds
+// when a test gives no other.
+std::string ShownText(TextValueCallback callback, std::uint32_t characters, double value = 3.25) {
+  ElementUnderTest element(characters, value);
+  return UpdatedText(element, callback);
+}
 
 class BoardTextTest : public DisplayTest {
  protected:
@@ -50,9 +68,7 @@
 
   std::string Header() {
     // As wide as a full board line, so neither the header nor the comparison is affected by a cut.
-    ElementUnderTest element(62);
-    UpdateHeaderText(element.get());
-    return element.text();
+    return ShownText(UpdateHeaderText, 62);
   }
 };
 
@@ -282,14 +298,8 @@
     SCOPED_TRACE(c.title);
     g_board_state.view = c.view;
     g_board_state.mode = c.mode;
-    ElementUnderTest title(43);
-    ElementUnderTest header(62);
-    // The callbacks return the element's own number unchanged and deliver their result through its
-    // text. 3.25 is the number ElementUnderTest holds when a test gives no other.
-    EXPECT_EQ(UpdateTitleText(title.get()), 3.25);
-    EXPECT_EQ(UpdateHeaderText(header.get()), 3.25);
-    EXPECT_EQ(title.text(), c.title);
-    EXPECT_EQ(header.text(), c.header);
+    EXPECT_EQ(ShownText(UpdateTitleText, 43), c.title);
+    EXPECT_EQ(ShownText(UpdateHeaderText, 62), c.header);
   }
 }
 
@@ -302,9 +312,7 @@
   for (const BoardMode mode : {ModeArrivals, ModeDepartures, ModeEnRoute, ModeParked}) {
     SCOPED_TRACE(mode);
     g_board_state.mode = mode;
-    ElementUnderTest title(43);
-    UpdateTitleText(title.get());
-    EXPECT_EQ(title.text(), "CDG Paris, Charles de Gaulle");
+    EXPECT_EQ(ShownText(UpdateTitleText, 43), "CDG Paris, Charles de Gaulle");
   }
 }
 
@@ -331,9 +339,7 @@
     g_board_state.view = c.view;
     g_board.row_count = c.rows;
     g_board.airport_count = c.airports;
-    ElementUnderTest element(13);
-    EXPECT_EQ(UpdateRangePageText(element.get()), 3.25);
-    EXPECT_EQ(element.text(), c.text);
+    EXPECT_EQ(ShownText(UpdateRangePageText, 13), c.text);
   }
 }
 
@@ -343,9 +349,7 @@
  protected:
   std::string Clock() {
     // 19 characters is the length of the longest text expected below, "Tue 255:255 GMT+546".
-    ElementUnderTest element(19);
-    EXPECT_EQ(UpdateClockText(element.get()), 3.25);
-    return element.text();
+    return ShownText(UpdateClockText, 19);
   }
   // The offset is UTC minus local time in minutes, so its sign is the reverse of the one
   // displayed: -60 is shown as GMT+1 and 300 as GMT-5.
@@ -405,6 +409,16 @@
   }
 }
 
+// The first text fills the element, the second is four characters shorter: "+546" would stay
+// behind it if the second update didn't end its own text.
+TEST_F(ClockTest, AShorterTextLeavesNothingOfTheLongerOneBefore) {
+  ElementUnderTest element(19);
+  SetLocalClock(-32768, -32768, 255, 255, -32768);
+  EXPECT_EQ(UpdatedText(element, UpdateClockText), "Tue 255:255 GMT+546");
+  SetLocalClock(2004, 5, 9, 5, -60);
+  EXPECT_EQ(UpdatedText(element, UpdateClockText), "Mon 09:05 GMT+1");
+}
+
 TEST_F(ClockTest, WithoutAnAnswerShowsMidnightAtGmtWithTheWeekdayOfDayZeroOfYearZero) {
   // A valid time is stored first, so that "Mon 09:05 GMT+1" would appear if the clock showed what
   // the server holds in spite of the failed answer.
@@ -446,17 +460,13 @@
     const std::uint32_t blocks = server_.blocks_served();
     int texts = 0;
     for (const TextValueCallback callback : others) {
-      // The number differs from the default, so the check below sees the element's own value
-      // handed back even when the text is emptied.
-      ElementUnderTest element(62, -7.5);
-      EXPECT_EQ(callback(element.get()), -7.5);
-      EXPECT_EQ(element.text(), "");
+      // The number differs from the default, so the element's own value has to be handed back even
+      // when the text is emptied.
+      EXPECT_EQ(ShownText(callback, 62, -7.5), "");
       ++texts;
     }
     for (const TextValueCallback callback : kUpdateLineText) {
-      ElementUnderTest element(62, -7.5);
-      EXPECT_EQ(callback(element.get()), -7.5);
-      EXPECT_EQ(element.text(), "");
+      EXPECT_EQ(ShownText(callback, 62, -7.5), "");
       ++texts;
     }
     // Four other texts and ten board lines, which confirms that the loops reached all the
@@ -464,6 +474,56 @@
     EXPECT_EQ(texts, 14);
     EXPECT_EQ(server_.blocks_served(), blocks);
     EXPECT_TRUE(traffic_.calls().empty());
+  }
+}
+
+// The gauge updates the same elements again and again. Here one element of each kind goes through
+// all the steps, so its text gets shorter, empty and long again, and each text has to replace the
+// one before it completely.
+TEST_F(DisplayTest, ElementsUpdatedAgainKeepNothingOfTheTextBefore) {
+  constexpr char kRowLine[] = " JFK New York               BA  175   08:05                 ->";
+  constexpr char kAirportTitle[] = "CDG Paris, Charles de Gaulle";
+  const struct {
+    const char* name;
+    bool power;
+    View view;
+    std::int32_t active;
+    std::uint32_t rows;
+    const char* title;
+    const char* header;
+    const char* range_page;
+    const char* line;
+  } steps[] = {
+      {"an airport's board", true, ViewBoard, 1, 11, kAirportTitle, kDeparturesHeader, "    4 nm  1/2",
+       kRowLine},
+      {"the airport list", true, ViewAirportSelect, 1, 11, "Select active airport",
+       " City                   Airport                IATA ICAO", "    4 nm  1/1",
+       " All flights            -------                ---  ----"},
+      {"all flights, no rows", true, ViewBoard, -1, 0, "All flights", kEnRouteHeader, "    4 nm  1/1", ""},
+      {"power off", false, ViewBoard, 1, 11, "", "", "", ""},
+      {"power on again", true, ViewBoard, 1, 11, kAirportTitle, kDeparturesHeader, "    4 nm  1/2",
+       kRowLine},
+  };
+  // Parked mode has no status rule, so the line needs no live values.
+  g_board_state.mode = ModeParked;
+  g_board.airports[0] = MakeListEntry("----", "---", "All flights", "-------");
+  g_board.airports[1] = MakeListEntry("LFPG", "CDG", "Paris", "Charles de Gaulle");
+  g_board.airport_count = 1;
+  for (std::uint32_t i = 0; i < 11; ++i) AddRow(MakeRow(kLondonNewYork, 100 + i));
+  ElementUnderTest title(43);
+  ElementUnderTest header(62);
+  ElementUnderTest range_page(13);
+  ElementUnderTest line(62);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    g_board_state.power = s.power;
+    g_board_state.view = s.view;
+    g_board.active_airport = s.active;
+    g_board.row_count = s.rows;
+    EXPECT_EQ(UpdatedText(title, UpdateTitleText), s.title);
+    EXPECT_EQ(UpdatedText(header, UpdateHeaderText), s.header);
+    EXPECT_EQ(UpdatedText(range_page, UpdateRangePageText), s.range_page);
+    EXPECT_EQ(UpdatedText(line, kUpdateLineText[0]), s.line);
   }
 }
 
@@ -480,8 +540,7 @@
     SCOPED_TRACE(line);
     // Each element holds a number of its own, so a callback that returned a fixed value instead of
     // its element's would be noticed.
-    ElementUnderTest element(62, 1.0 + line);
-    EXPECT_EQ(kUpdateLineText[line](element.get()), 1.0 + line);
+    const std::string shown = ShownText(kUpdateLineText[line], 62, 1.0 + line);
     std::string expected;
     if (line < 7) {
       char text[kBoardLineSize];
@@ -489,7 +548,7 @@
                  10 + line);
       expected = text;
     }
-    EXPECT_EQ(element.text(), expected);
+    EXPECT_EQ(shown, expected);
   }
 }
 
@@ -532,15 +591,11 @@
     g_board_state.mode = c.mode;
     g_board.active_airport = c.active;
     const std::uint32_t line = c.view == ViewAirportSelect ? 1 : 0;
-    // From the full 62 characters down to none. An element of 0 characters still has to receive
-    // its terminator, and the guard behind it shows that nothing was written past the end.
-    for (const std::uint32_t characters : {62u, 61u, 20u, 1u, 0u}) {
+    // Every width from none to the full 62 characters, so that the cut falls at each place of the
+    // line once. An element of 0 characters still has to receive its terminator.
+    for (std::uint32_t characters = 0; characters <= 62; ++characters) {
       SCOPED_TRACE(characters);
-      ElementUnderTest element(characters);
-      kUpdateLineText[line](element.get());
-      EXPECT_EQ(element.text(), std::string(c.line).substr(0, characters));
-      EXPECT_TRUE(element.terminated());
-      EXPECT_TRUE(element.guard_intact());
+      EXPECT_EQ(ShownText(kUpdateLineText[line], characters), std::string(c.line).substr(0, characters));
     }
   }
   // 5 January 2004, so the clock has an ordinary date to show.
@@ -553,18 +608,13 @@
   for (const View view : {ViewBoard, ViewAirportSelect, ViewFlightInfo}) {
     g_board_state.view = view;
     for (const TextValueCallback callback : others) {
-      ElementUnderTest whole(62);
-      callback(whole.get());
-      // The text has to be longer than the widest cut tried below, or that cut would prove
-      // nothing.
-      ASSERT_GT(whole.text().size(), 5u);
-      for (const std::uint32_t characters : {5u, 1u, 0u}) {
+      const std::string whole = ShownText(callback, 62);
+      // A very short text would leave little to cut. The widths beyond the text's own length show
+      // that a wider element gets the whole text and nothing more.
+      ASSERT_GT(whole.size(), 5u);
+      for (std::uint32_t characters = 0; characters <= 62; ++characters) {
         SCOPED_TRACE(::testing::Message() << "view " << view << ", " << characters << " characters");
-        ElementUnderTest element(characters);
-        callback(element.get());
-        EXPECT_EQ(element.text(), whole.text().substr(0, characters));
-        EXPECT_TRUE(element.terminated());
-        EXPECT_TRUE(element.guard_intact());
+        EXPECT_EQ(ShownText(callback, characters), whole.substr(0, characters));
       }
     }
   }
